The free space text in the status bar can list one mount point twice. When a file system is mounted over another at the same mount point, both are listed with the same figure, because the system only answers for the one on top. If the one on top is of a kind the text leaves out, such as a RAM disk, its free space still appears as if it belonged to the covered drive. Each mount point should appear at most once, judged by the type of the file system mounted there last, and not at all if that type is left out. Users read this line to decide whether files will fit.

FreeSpaceText takes the result of MountedDrives, erases every drive that is not Fixed, Network or CdRom, stable-sorts the rest by mountPoint and asks FreeBytes about each one. Nothing in that sequence considers two drives with the same mountPoint. The comment even says that the listing order is kept among equal ones, so the function knows they can occur, but it then prints them all.

Equal mount points are legitimate. A POSIX system lets one file system be mounted over another in the same folder, and the mount table then probably holds both entries, with the later one on top. FreeBytes receives only the mount point string, so it cannot tell the two apart and answers both times for the file system that the path reaches now. The covered drive therefore gets a figure that is not its own.

Take a table with "/" Fixed, "/mnt" Fixed and then "/mnt" Network, where the free space formats as 1.00 for "/" and 2.00 for "/mnt". The present lines give "空き容量　/ 1.00MB  /mnt 2.00MB  /mnt 2.00MB". The wanted text is "空き容量　/ 1.00MB  /mnt 2.00MB". A reader of the present text could reasonably believe that there are two drives with 2.00MB free on each.

The type filter makes a second case worse. Suppose the table holds "/mnt" Fixed and then "/mnt" Ram. The present lines erase the Ram entry first, keep the covered Fixed one and print "/mnt" with the RAM disk's free space. The filter exists to leave such file systems out, yet the number gets in under the covered drive's type. With the new order of steps the Ram entry stands for "/mnt", is then left out because of its type, and the text is just "空き容量　" if there are no other drives. In the reverse case, Ram first and Fixed on top, "/mnt" still appears, which is right.

This is why calling std::unique after the existing sort is not enough. It would remove the visible repetition, but the filter would already have discarded the entry on top, and std::unique keeps the first of equal elements, which is the covered one. The covering has to be settled before the type is looked at. So I sort the whole table first, using stable_sort so that equal mount points stay in table order, and treat an entry as covered when the next one has the same mountPoint. Only the last entry of each group is then tested for its type.

I could instead drop covered entries inside the file system's MountedDrives, but that function promises the mounted file systems in mount-table order, and other code may rely on getting them all. Which drives the status bar names is a decision for this text. I put the selection in DrivesToShow, with the type test in HasFreeSpaceShown, both in the unnamed namespace, so FreeSpaceText keeps only the loop that builds the string. DrivesToShow moves the chosen entries into its result, which calls for the utility header. Moving is safe there, because each comparison involves only the current entry and the one after it, never one already moved.

For a table without repeated mount points the result is the same as before: the same three types pass, in the same mount-point order. The loop still stops at the first drive whose free space is unknown. One consequence is that a mount point left out for the type on top is no longer asked about, so a failure there cannot end the text early. A file system mounted over a parent folder of another mount point is a different situation, since the names differ, and I leave it alone.

A test should use a fake file system with a fixed table and pin four things: a repeated mount point of two shown types appears once, Fixed under Ram disappears, Ram under Fixed stays, and the mount-point order holds when the repeated entries are not adjacent in the table. The last one matters because the comparison with the next entry works only after sorting.

@@ -2,11 +2,13 @@
  * Builds the status bar's texts from the target list and the file system. Sizes go through
  * FileBytesOf, so the root, folders and missing entries count as zero everywhere, and SizeOfFile
  * skips the Stat for the root. Totals can take MeasuredRows so that rows just added are not asked
- * about a second time.
+ * about a second time. The free space text names a mount point once, for the file system mounted
+ * there last, since that is the one the system answers for.
  */
 #include "core/targets/status_texts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text/trim.h"
@@ -70,6 +72,28 @@
   return IsRootEntry(entry) ? 0 : FileBytesOf(entry, fileSystem.Stat(entry));
 }
 
+// Only fixed, network and CD-ROM drives have their free space shown.
+bool HasFreeSpaceShown(const MountedDrive& drive) {
+  return drive.type == DriveType::Fixed || drive.type == DriveType::Network ||
+         drive.type == DriveType::CdRom;
+}
+
+// The drives the free space text names, by mount point, from the drives in mount-table order.
+std::vector<MountedDrive> DrivesToShow(std::vector<MountedDrive> drives) {
+  // stable_sort keeps the table's order among equal mount points, so the last of them is the file
+  // system on top, which covers the ones before it.
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const MountedDrive& a, const MountedDrive& b) { return a.mountPoint < b.mountPoint; });
+  std::vector<MountedDrive> shown;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    // Covering is settled before the type is looked at: a fixed drive under a RAM disk is not
+    // reachable, and its mount point would give the RAM disk's free space.
+    const bool isCovered = i + 1 < drives.size() && drives[i + 1].mountPoint == drives[i].mountPoint;
+    if (!isCovered && HasFreeSpaceShown(drives[i])) shown.push_back(std::move(drives[i]));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string SelectedFilesText(std::size_t count, std::uint64_t totalBytes, const CodePage& codePage) {
@@ -110,15 +134,7 @@
 }
 
 std::string FreeSpaceText(const FileSystem& fileSystem, const CodePage& codePage) {
-  std::vector<MountedDrive> drives = fileSystem.MountedDrives();
-  // Only fixed, network and CD-ROM drives stay; stable_sort then orders them by mount point and
-  // keeps the listing order among equal ones.
-  std::erase_if(drives, [](const MountedDrive& drive) {
-    return drive.type != DriveType::Fixed && drive.type != DriveType::Network &&
-           drive.type != DriveType::CdRom;
-  });
-  std::stable_sort(drives.begin(), drives.end(),
-                   [](const MountedDrive& a, const MountedDrive& b) { return a.mountPoint < b.mountPoint; });
+  const std::vector<MountedDrive> drives = DrivesToShow(fileSystem.MountedDrives());
   std::string joined;
   for (const MountedDrive& drive : drives) {
     const std::optional<std::uint64_t> freeBytes = fileSystem.FreeBytes(drive.mountPoint);
